When a ruler shows texts from a row-text function instead of line numbers, checkWidth still sizes it for the grouped row count alone, so longer texts do not fit and get cut. checkWidth should also make room for the texts at the start and end of the list and those currently in sight. Plain line numbers should keep their width, and checkWidth must stay cheap for lists of millions of rows.

checkWidth derives the maximum width from a single string: format1000 of the row count plus one, measured in the ruler's font, plus 10 pixels. That is right while the ruler shows line numbers, because no number is longer than that one. It ignores the row-text function, though, which can return anything for a row, such as an offset or a label. Since the result goes straight into setMaximumWidth, a layout cannot give such a ruler more room, and the longer texts are cut.

The texts come from m_model, so I measure what it returns for display and take the widest, with the grouped number as the lower bound. Measuring each row would be the exact answer, but the function would then run millions of times for a long list, and checkWidth is also called on model resets. I therefore measure three bounded ranges: the first 100 lines, the last 100 lines, and the lines the window model currently holds. Texts that grow with the row, like offsets, are widest at the end, and the lines in sight are the ones where a cut would be noticed now. Using only the lines in sight would make the width depend on the scroll position and on a height that may not be settled yet. A wider text deep in the middle of a long list can still be missed until checkWidth runs with it in sight. I accept that in return for the bounded cost.

Take a font in which each character is 8 pixels wide and a list of 1000 rows whose function returns ten-character texts such as "0x0003e8a0". At present the measured string is "1.001", so the maximum width is 40 + 10 = 50 pixels, although the text alone needs 80. With the new calculation the widest text is 80 pixels and the maximum width becomes 90. For 20 rows with plain numbers, the string "21" gives 16 + 10 = 26 pixels. The rows themselves reach at most "20", so the result is still 26.

The ranges need clamping at both ends. With fewer than 100 lines, the start of the last range is negative, and it has to begin at row 0. With no lines at all, each range is empty and only the grouped number "1" counts, as it does today. Ranges may overlap in short lists, which costs a few repeated measurements but cannot change a maximum. followList has already run at this point, so the window's first line and row count match the current list. Texts shorter than the grouped number do not make the ruler narrower, which keeps the present width as a minimum.

A test should couple a ruler to a list, set a function that returns a long text for the last row only, call checkWidth and expect the maximum width to be that text's advance plus 10. A second case should do the same for the first row with the list scrolled to the end. A third should pin the plain-number width, and an empty list is worth including. Installing a function after checkWidth still needs another checkWidth call before the width follows, so a test should set the function first.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Lines measured at each end of the ruler; a long list is never measured whole.
+constexpr int kEndLines = 100;
+
+// Width of the widest text among the `count` lines from `first` on; lines
+// outside the model are left out.
+int widestText(const XRulerListModel &lines, int first, int count, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const int end = std::min(first + count, lines.rowCount());
+    for (int row = std::max(0, first); row < end; ++row) {
+        const QString text = lines.data(lines.index(row, 0)).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 XRuler::XRuler(QWidget *parent) : XListView(parent), m_window(std::make_unique<RulerWindowModel>(m_model))
 {
@@ -113,8 +133,15 @@
     m_model.reset_model();
     followList();
     m_window->refresh();
-    const QString widest = format1000(std::int64_t(m_model.rowCount()) + 1);
-    setMaximumWidth(QFontMetrics(font()).horizontalAdvance(widest) + 10);
+    // A row-text function may give texts longer than the numbers: the lines
+    // at both ends and those in sight count as well.
+    const QFontMetrics metrics(font());
+    const int lines = m_model.rowCount();
+    const int widest = std::max({metrics.horizontalAdvance(format1000(std::int64_t(lines) + 1)),
+        widestText(m_model, 0, kEndLines, metrics),
+        widestText(m_model, lines - kEndLines, kEndLines, metrics),
+        widestText(m_model, m_window->first(), m_window->rowCount(), metrics)});
+    setMaximumWidth(widest + 10);
     update();
 }
 
